The test of a cancelled calculation run covers too little. Its comment says the list still opens, but no check there looks at a list. It also runs for the whole company only, so a message that counted people outside the chosen department would go unnoticed.

Please cover cancelling a department's run, daily and monthly, where the message must count that department's employees and name nobody from outside it. Also cover cancelling a daily and a monthly run started from its own window, where the list must open. Users rely on that message and list to know what was kept.

The cancel test makes a promise it does not keep. Its comment ends with "the list still opens", yet the body calls `CalcMonthStat` and `CalcDayKaoQin` directly on the fixture's `dialog`. That starts the calculation without the window a user starts it from, so no list is involved. If a window began to treat a cancelled run like a failed one and kept its list shut, this test would still pass.

The second gap is the scope. Both calls pass `CalcScope{}`, and the expected number of people not computed is `inAttendance - kept`, where `inAttendance` counts the attendance-taking employees of the same `CalcScope{}`. The department case has no check here, although it is the one where the company and the run's list differ and a wrong count could slip in.

Example values make this concrete. Say 36 people take part in attendance, 33 of them in 生产部, and 取消 is clicked at the fifth employee. A company run should say 31 were not computed, and the present lines expect exactly that. A department run should say 28. A program that counted the rest of the company would say 31 there too, and the present lines cannot notice, because they make no department run. With the new lines the expected value becomes `inScope.size() - kept`, so the department case demands 28 and a message with 31 fails.

I work out who belongs to the scope from the full employee list, comparing the department name myself, instead of calling `SelectEmployees` with the department scope. The run probably builds its own list through that same function, so an expectation taken from it would repeat any mistake in the selection. `CalcScope` documents the department name as compared trimmed, so I trim `e.Dept` before comparing it.

The same pass over the employees gives me the people outside the department. The message must not name any of them, and the test checks each one as number and name. That is stronger than the count alone, since a message could carry the right number and the wrong names. The outcome type describes the employees not reached as employees of the run's list, so this expectation follows from what the program already promises. I also check that the outside list is empty exactly for the whole-company scope; otherwise the name check could pass without looking at anyone.

I do not check the exact wording of the names in the cancel message. The test already pins the sentence before them with its count, and I have no firm ground for how the names are joined or shortened in this message. The absence of outsiders is safe to demand.

Clicking 取消 at a chosen employee now has two users, the direct test and the window test. Today it is a lambda inside the first one, with a list of texts and a flag beside it. I move it into a small class, `CancelAtEmployee`, which takes the kind of run and the employee's position. Copying the lambda would leave two versions of the slightly delicate text cut, which takes one more section of the label for the monthly run than for the daily one.

The class sets the step observer in its constructor and clears it in its destructor. At present the observer refers to local variables and is cleared by an explicit call after the run, so an exception out of the run would leave it installed with dead references. With the destructor, it is cleared on every way out of the scope. The lambda captures `this`, so a copied object would leave the observer pointing at the first one; copying is therefore deleted. The object stays alive to the end of its loop pass, which is harmless because it returns at once after the click.

For the list I use the `RunWindows` fixture, which already opens a run's dialog, fills it in as a user does and closes windows afterwards. The new test does that for the daily and the monthly run and clicks 取消 at the second employee. It expects one message that starts with 计算已取消 and reports two employees kept, then the run's own list open, its dialog no longer visible and the wait window gone. `frmKQ` belongs to the daily run and `frmMTJ` to the monthly one.

That expectation agrees with what the calculation functions declare: they return true for a cancelled run as well as a completed one, and false for refused input or an error. The windows presumably open their list on that result. Cancelling at the second employee leaves an early part of the run stored and people behind it unreached, so a run that ignored the button would be caught by the missing message.

One alternative is to add a list check to the existing test. It does not fit, because that test has no run window and gains clarity from calling the functions directly. Giving the window test every scope as well would mostly repeat the counting checks. So scope stays with the direct calls, windows stay with the window test, and the comment on the direct test now speaks of scope instead of the list.

Nothing that is checked today goes away. The whole-company daily and monthly cases remain with the same click position, the same title and the same message checks, and the department cases pass through them too. `kept` must still equal `reachedWhenClicked`, read through the second connection. The one assumption to confirm is that the department's first five employees all get rows in the tested period. They probably do, since the company-wide case already needs rows for the first five of its own order.

@@ -367,6 +367,30 @@
     std::function<bool()> counting_;
     int moments_ = 0;
     bool holding_ = false, held_ = false;
+};
+
+// While alive, clicks 取消 in the wait window once, as a run reaches its `at`-th employee.
+class CancelAtEmployee {
+public:
+    CancelAtEmployee(bool monthly, int at) {
+        SetCalcStepObserver([this, monthly, at] {
+            if (clicked_ || !frmMsg::IsLoaded()) return;
+            const QString who = frmMsg::Load()->lblMsg()->text().section('(', 0, monthly ? 1 : 0);
+            if (!shown_.contains(who)) shown_ << who;
+            if (shown_.size() < at) return;
+            clicked_ = true;
+            QTest::mouseClick(frmMsg::Load()->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        });
+    }
+    ~CancelAtEmployee() { SetCalcStepObserver(nullptr); }
+    CancelAtEmployee(const CancelAtEmployee&) = delete;
+    CancelAtEmployee& operator=(const CancelAtEmployee&) = delete;
+
+    bool Clicked() const { return clicked_; }
+
+private:
+    QStringList shown_;  // the employees the wait window has named so far
+    bool clicked_ = false;
 };
 
 class RunWindows : public ModCalc {
@@ -548,6 +572,29 @@
     EXPECT_EQ(stored, computed) << "every employee computed and stored";
     EXPECT_TRUE(forms::Existing(QStringLiteral("frmKQ")));
     EXPECT_FALSE(dialog && dialog->isVisible());
+}
+
+// 取消 clicked in a run started from its window: one message says how many employees were kept, the dialog
+// goes and the list opens, as after a run that reached everyone.
+TEST_F(RunWindows, ACancelledRunStillOpensItsList) {
+    for (const bool monthly : {false, true}) {
+        SCOPED_TRACE(monthly ? "monthly" : "daily");
+        Clear();
+        boxes.Clear();
+        QPointer<QWidget> dialog = Fill(Run{monthly, CalcScope{}});
+        ASSERT_TRUE(dialog);
+        CancelAtEmployee cancel(monthly, 2);
+        Start(dialog);
+        EXPECT_TRUE(cancel.Clicked());
+        ASSERT_EQ(boxes.Count(), 1);
+        const QString prompt = boxes.Last().prompt;
+        EXPECT_TRUE(prompt.startsWith("计算已取消。")) << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains("已计算并保存2名员工的记录。")) << prompt.toStdString();
+        EXPECT_TRUE(forms::Existing(QString::fromLatin1(monthly ? "frmMTJ" : "frmKQ")));
+        EXPECT_FALSE(dialog && dialog->isVisible());
+        EXPECT_FALSE(frmMsg::IsLoaded());
+        CloseWindows();
+    }
 }
 
 // A run that a full disk stops part-way says how many employees keep their computed rows, which ones the
@@ -713,7 +760,8 @@
 }
 
 // 取消 in the wait window, clicked as the run reaches an employee: the run stops before the next one, keeps
-// what it computed, and says so in one message, as a run stopped part-way does; the list still opens.
+// what it computed, and says so in one message, as a run stopped part-way does. The message speaks of the
+// employees of the run's scope: a department's run neither counts nor names anyone outside it.
 TEST_F(ModCalc, ACancelledRunSaysHowManyEmployeesItComputedAndKept) {
     {
         ado::Transaction tx(conn);
@@ -723,32 +771,32 @@
                              .arg(i, 2, 10, QLatin1Char('0')));
         tx.Commit();
     }
-    int inAttendance = 0;
-    for (const EmpInfo& e : SelectEmployees(conn, CalcScope{}))
-        if (e.IsKQ != 0) ++inAttendance;
     ado::Connection observer;
     observer.Open(folder->DbPath(), testsupport::TestDbKey());
     const int reachedWhenClicked = 5;
-    for (const bool monthly : {false, true}) {
-        SCOPED_TRACE(monthly ? "monthly" : "daily");
+    const CalcScope all, dept{CalcScope::DEPT, "生产部"};
+    const struct {
+        bool monthly;
+        CalcScope scope;
+    } cases[] = {{false, all}, {false, dept}, {true, all}, {true, dept}};
+    for (const auto& c : cases) {
+        const bool monthly = c.monthly;
+        SCOPED_TRACE((monthly ? "monthly " : "daily ") + c.scope.Value.toStdString());
+        // Those who take part in attendance, told apart here and not by the run's own selection.
+        QStringList inScope, outside;
+        for (const EmpInfo& e : SelectEmployees(conn, all)) {
+            if (e.IsKQ == 0) continue;
+            const bool in = c.scope.kind == CalcScope::ALL || e.Dept.trimmed() == c.scope.Value;
+            (in ? inScope : outside) << e.EmpID + " " + e.Name;
+        }
+        ASSERT_EQ(outside.isEmpty(), c.scope.kind == CalcScope::ALL);
         conn.Execute("DELETE FROM T_KQ WHERE F_Note<>'手工'");
         conn.Execute("DELETE FROM T_MTJ");
         boxes.Clear();
-        // The employees the wait window has named so far; 取消 when it names the fifth.
-        QStringList shown;
-        bool clicked = false;
-        SetCalcStepObserver([&] {
-            if (clicked || !frmMsg::IsLoaded()) return;
-            const QString who = frmMsg::Load()->lblMsg()->text().section('(', 0, monthly ? 1 : 0);
-            if (!shown.contains(who)) shown << who;
-            if (shown.size() < reachedWhenClicked) return;
-            clicked = true;
-            QTest::mouseClick(frmMsg::Load()->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-        });
-        const bool done = monthly ? CalcMonthStat(&dialog, "2004", "3", CalcScope{})
-                                  : CalcDayKaoQin(&dialog, "2004-03-01", "2004-03-03", CalcScope{});
-        SetCalcStepObserver(nullptr);
-        EXPECT_TRUE(clicked);
+        CancelAtEmployee cancel(monthly, reachedWhenClicked);
+        const bool done = monthly ? CalcMonthStat(&dialog, "2004", "3", c.scope)
+                                  : CalcDayKaoQin(&dialog, "2004-03-01", "2004-03-03", c.scope);
+        EXPECT_TRUE(cancel.Clicked());
         EXPECT_TRUE(done);
         const int kept =
             testsupport::QueryRows(observer, monthly ? QStringLiteral("SELECT DISTINCT F_EmpID FROM T_MTJ")
@@ -764,8 +812,10 @@
         EXPECT_TRUE(prompt.contains(QStringLiteral("已计算并保存%1名员工的记录。").arg(kept)))
             << prompt.toStdString();
         EXPECT_TRUE(
-            prompt.contains(QStringLiteral("计算在此停止，以下%1名员工没有计算：").arg(inAttendance - kept)))
+            prompt.contains(QStringLiteral("计算在此停止，以下%1名员工没有计算：").arg(inScope.size() - kept)))
             << prompt.toStdString();
+        for (const QString& who : outside)
+            EXPECT_FALSE(prompt.contains(who)) << who.toStdString() << " / " << prompt.toStdString();
         EXPECT_FALSE(frmMsg::IsLoaded());
     }
 }
